The portfolio table gives each asset's own deviation and its share of the sum, but not how much of the whole portfolio's variation comes from it. The two can differ widely, because the assets are correlated. For the wanted portfolio of any shares, show beside each share the percentage of the variance that the asset carries, under the heading "Risk". Parts may be negative where an asset offsets the others. Below the table, explain the figure briefly and name the asset that carries the most. The computed portfolios must stay as they are.

The table in portfolioSection has one row per asset: its expected return, its own deviation, its share in frontier.wanted and its number of lots. The only statement about risk in a row is kAssets[a].deviation, which belongs to the asset alone and is the same whatever the portfolio looks like. The programme minimises the variance of the whole, so the reader sees the result of that trade but not where the remaining variance comes from.

The usual decomposition answers this. With shares x and covariance matrix C, the variance is the sum over a of x_a (Cx)_a, and each term divided by the total is the fraction that asset a carries. The fractions sum to 1, so they can be shown as percentages beside the shares. Multiplying a share by the asset's own deviation would be simpler, but it ignores kCorrelation, and those products do not add up to the variance.

The covariance already exists, but only inside the coefficient loop in least, mixed with the minus sign for the maximising solver and the division by 100. I want one covariance function next to kCorrelation, used both there and by the new calculation, so that the table cannot drift away from the model being solved. The coefficient becomes -covariance(a, b) / 100. Moving the negation outside the product does not alter the rounding, so the solver receives the same numbers; for the two bonds that is still -0.6 × 4 × 6.5 / 100 = -0.156.

I considered storing the fractions in Portfolio while least has everything at hand. That would change the struct in the header, and least also runs for every point of the curve, where nobody needs them. Deriving them from frontier.wanted.shares when the section is written keeps the work local. I divide by the sum of the terms rather than by the square of the reported deviation: shares come back from the solver with a small error and are cut off at zero, and dividing by the actual sum makes the fractions total 1 up to floating-point rounding.

Take half the sum in each of the two bonds as an example, with deviations 4 and 6.5 and correlation 0.6. Today their rows would show 50 % and 50 % as shares and nothing about the split of the risk. The covariance is 15.6, so the terms are 0.25 × (16 + 15.6) = 7.9 and 0.25 × (42.25 + 15.6) = 14.4625, which sum to 22.3625. The new column shows 35.33 % and 64.67 %: the same money, but nearly twice the risk in the second.

Negative values are genuine and must not be clamped. With deviations 4 and 16, a correlation of -0.1 such as the one between the first and fourth assets, and shares of 0.1 and 0.9, the first term is 0.16 - 0.576 = -0.416 out of 206.368, about -0.2016 %, and the other asset carries slightly more than 100 %. The text below the table has to say this, or a reader will take it for an error. The existing percent helper suits the column, since it turns only magnitudes below 5e-6 into 0 and lets a real negative value through. An asset with share 0 gets 0 %.

The column belongs directly after Share, because it describes that portfolio and not the one in lots; Lots then moves one place to the right, and the explanation says which of the two is meant. Like the Share column, the calculation relies on frontier.wanted having been solved, since the row already reads its shares without checking found. The page's main program takes the wanted return from within returnRange(), so a solution should exist, but I leave that assumption as it stands. With shares that sum to 1 the divisor is positive, given that the solver accepts the matrix as convex and the assets do not cancel completely.

A test should check that the Risk column adds up to 100 % within rounding, that an asset with no share has 0 %, and that the asset named below the table is the one with the greatest value in the column. It should also confirm that the answer line and the Share and Lots figures are the same as before for a fixed return and number of lots.

@@ -25,6 +25,9 @@
                                                  {0.1, 0.35, 1, 0.6, 0.5, 0.05},  {-0.1, 0.35, 0.6, 1, 0.7, 0},
                                                  {-0.05, 0.35, 0.5, 0.7, 1, 0.1}, {0.2, 0.15, 0.05, 0, 0.1, 1}};
 
+// C_ab, in squares of per cent a year.
+double covariance(int a, int b) { return kCorrelation[a][b] * kAssets[a].deviation * kAssets[b].deviation; }
+
 // The least variance sum of C_ij x_i x_j under sum of x = total and sum of r x >= wanted * total. There is no linear
 // part, so the scale of the quadratic one does not matter; it is kept near 1.
 Portfolio least(double wanted, int lotCount) {
@@ -45,7 +48,7 @@
       j.push_back(b);
       // The coefficients are negated because the solver maximises, and dividing by 100 keeps them
       // near 1. For two bonds this gives -0.6 × 4 × 6.5 / 100 = -0.156.
-      quad.push_back(-kCorrelation[a][b] * kAssets[a].deviation * kAssets[b].deviation / 100);
+      quad.push_back(-covariance(a, b) / 100);
     }
   }
   quadProg_setMaxExpress(solver.get(), i.data(), j.data(), quad.data(), static_cast<int32_t>(quad.size()), nullptr,
@@ -77,6 +80,20 @@
 // Shares below 5e-6 show as 0, so solver noise never shows as a tiny or negative percentage. A
 // share of 0.2345 shows as "23.45 %".
 std::string percent(double share) { return shortNumber(std::abs(share) < 5e-6 ? 0 : 100 * share, 4) + " %"; }
+
+// The fraction of the variance that each asset carries: x_a (Cx)_a over the sum of these terms. It is negative for an
+// asset that varies against the others strongly enough to steady the whole.
+std::vector<double> varianceParts(const std::vector<double>& shares) {
+  std::vector<double> parts(kCount);
+  double variance = 0;
+  for (int a = 0; a < kCount; ++a) {
+    for (int b = 0; b < kCount; ++b) parts[a] += shares[a] * shares[b] * covariance(a, b);
+    variance += parts[a];
+  }
+  // Dividing by their own sum makes the parts total 1, however exact the solver's shares are.
+  for (double& part : parts) part /= variance;
+  return parts;
+}
 
 }  // namespace
 
@@ -122,17 +139,27 @@
   html +=
       ".</p>\n<div class=\"card wide\"><table class=\"ranking\"><thead><tr><th>Asset</th><th "
       "class=\"number\">Return</th>"
-      "<th class=\"number\">Deviation</th><th class=\"number\">Share</th><th "
+      "<th class=\"number\">Deviation</th><th class=\"number\">Share</th><th class=\"number\">Risk</th><th "
       "class=\"number\">Lots</th></tr></thead><tbody>\n";
+  const std::vector<double> risk = varianceParts(frontier.wanted.shares);
   for (int a = 0; a < kCount; ++a) {
     html += std::string("<tr><td>") + kAssets[a].name + "</td><td class=\"number\">" +
             shortNumber(kAssets[a].expected) + " %</td><td class=\"number\">" + shortNumber(kAssets[a].deviation) +
             " %</td><td class=\"number\">" + percent(frontier.wanted.shares[a]) + "</td><td class=\"number\">" +
+            percent(risk[a]) + "</td><td class=\"number\">" +
             (frontier.wantedLots.found ? std::to_string(std::lround(frontier.wantedLots.shares[a] * frontier.lotCount))
                                        : "-") +
             "</td></tr>\n";
   }
   html += "</tbody></table></div>\n";
+  // The greatest part need not belong to the greatest share, so the text names both figures.
+  const auto most = std::max_element(risk.begin(), risk.end()) - risk.begin();
+  html += std::string(
+              "<p>Risk is the part of the variance that an asset carries, for the shares and not for the lots. The "
+              "parts make 100 % together; one below 0 belongs to an asset that steadies the others. The most comes "
+              "from <strong>") +
+          kAssets[most].name + "</strong>: " + percent(risk[most]) + " of the variance at " +
+          percent(frontier.wanted.shares[most]) + " of the sum.</p>\n";
   std::vector<double> xs, ys, lotXs, lotYs;
   // Returns that could not be reached are left out of the curve and the dots.
   for (const Portfolio& p : frontier.fractional)
